When a club search stops at a damaged name record in the course index, the error text names only the kind of damage. It does not say which record is affected or where the read failed, so the spot has to be hunted for by hand. The report should also give the record's position, the position and size of the unreadable part, and where the readable index ends. Search results stay the same.

`ReadName` and its helper `ReadText` detect a damaged name record in several ways, but they report it with fixed texts. The text "read data pointer error (over)" stands for three different failures: too few bytes for the start of the record, no room for a text's length byte, and a text that would run over the end. The length errors do say whether `gcname_i` or `gcname_s` is bad, but not which record holds it or what length was found. All these values are at hand when the check fails, and `fail` has no way to pass them on.

I let `fail` take the record's offset, the offset of the part that cannot be read and that part's size, and it adds `m_end` itself. For this it has to become a const member instead of a static function. `ReadText` only knows its moving position `at`, so it also needs the start of the record as a parameter. `ReadName` can pass `*offset` for that, because it works on a copy and moves `*offset` only after both texts are read. The alternative is to let the callers of `ReadName` add the context, but they do not know which part failed, and each of them would need the same code.

Take a readable index that ends at 100 and a name record at 98. The first check wants 3 bytes and only 2 are left, so today's report is "read data pointer error (over)". With the change it reads "read data pointer error (over): name record at 98, part at 98, size 3, index end 100". Now take a record at 400 in an index that ends at 1000, whose first length byte, at 402, is 255. Provided that this is above `kMaxIndexName`, today's report is just "gcname_i length error". It becomes "gcname_i length error: name record at 400, part at 403, size 255, index end 1000", where 403 is the first byte of the text itself.

The message is built in a local buffer. That is safe because the declaration of `SetError` says that the reason goes to the debug output and nothing keeps it. The buffer of 160 characters has room for the longest reason and four ten-digit numbers, and `snprintf` would cut the text rather than overrun. The offsets are 64-bit while the checks run, but the first one comes from a 32-bit value and the later ones have already passed a check against `m_end`, so narrowing them for the message loses nothing. The existing texts stay at the front of the message, so anyone who searches the debug output for them still finds them.

The conditions and their order stay as they are, so a record is accepted or refused exactly as before, and `ByPosition` and `ByPrefecture` should return what they return today. If a test can capture the debug output, it should pin down a record cut off at its start, a text that runs over the end, and an excessive length in each of the two texts. The second text matters most, because there the record offset and the part offset are furthest apart, and mixing them up would show at once.

@@ -8,6 +8,7 @@
  */
 #include "golf/course/course_search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "golf/course/course_data_file.h"
@@ -47,27 +48,35 @@
         // Works on a copy, so *offset stays put on failure. A record is a u16 id and two texts
         // with a length byte each: texts of 10 and 6 bytes make it 2 + 11 + 7 = 20 bytes long.
         uint64_t at = *offset;
-        if (!Holds(at, 3)) return fail("read data pointer error (over)");
+        if (!Holds(at, 3)) return fail("read data pointer error (over)", *offset, at, 3);
         *id = u16At(m_body + at);
         at += 2;
-        if (!ReadText(&at, name, "gcname_i length error")) return false;
-        if (!ReadText(&at, kana, "gcname_s length error")) return false;
+        if (!ReadText(&at, *offset, name, "gcname_i length error")) return false;
+        if (!ReadText(&at, *offset, kana, "gcname_s length error")) return false;
         *offset = static_cast<uint32_t>(at);
         return true;
     }
 
 private:
-    static bool fail(const char* reason) {
-        CCourseObject::SetError(reason);
+    // Reports the reason with the offset of the name record, the offset and size of the part of
+    // it that cannot be read, and the end of the readable index. SetError keeps no pointer to the
+    // text, so a local buffer will do.
+    bool fail(const char* reason, uint32_t record, uint64_t at, uint32_t size) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: name record at %u, part at %u, size %u, index end %u", reason,
+                      static_cast<unsigned>(record), static_cast<unsigned>(at), static_cast<unsigned>(size),
+                      static_cast<unsigned>(m_end));
+        CCourseObject::SetError(text);
         return false;
     }
-    bool ReadText(uint64_t* at, char out[kMaxIndexName + 1], const char* lengthError) const {
-        if (!Holds(*at, 1)) return fail("read data pointer error (over)");
+    // record is the offset of the whole name record and only serves the error report.
+    bool ReadText(uint64_t* at, uint32_t record, char out[kMaxIndexName + 1], const char* lengthError) const {
+        if (!Holds(*at, 1)) return fail("read data pointer error (over)", record, *at, 1);
         uint8_t n = m_body[*at];
         // A length beyond the limit leaves the reader nowhere sensible to
         // go on from, so the search ends here.
-        if (n > kMaxIndexName) return fail(lengthError);
-        if (!Holds(*at + 1, n)) return fail("read data pointer error (over)");
+        if (n > kMaxIndexName) return fail(lengthError, record, *at + 1, n);
+        if (!Holds(*at + 1, n)) return fail("read data pointer error (over)", record, *at + 1, n);
         std::memcpy(out, m_body + *at + 1, n);
         out[n] = 0;
         *at += 1 + n;
